The tests for quillon's failed and successful writes accept too little as proof. After a successful replacement they look only at the first few characters, so a list that was cut short, or one with old bytes behind it, would still pass. The full-disk test tries only an output that already exists as a plain file. We want successful runs checked against the complete list, including a run that follows a failed one. The full-disk cases should also cover a symbolic link and a name not there before. Leftover temporary files should be recognised by the `.quillon-` prefix as well as `.tmp`.

These tests exist to hold one promise: the output changes only when the whole list has been written. The failure half of that promise is checked by comparing bytes. The success half is not. In `ReplacementKeepsModeOwnerAndLink`, the only statement about content is that the first five characters of `lists/target.mec` are `[CLS]`. A staged file put in place after its first buffer would satisfy that, which is the very fault the suite should catch.

A concrete case shows the gap. Suppose the run exits with 0 and leaves a target holding just `[CLS]` and nothing more. `substr(0, 5)` gives `[CLS]`, so the present expectation passes. When the bytes are compared with the complete list, which goes on after `[CLS]` with the areas' lines and ends in CR LF, the same file fails, and the message gives 5 bytes against the full length.

The hard-link case has a subtler weakness. `out.mec` begins as the three bytes `old`, and the list that overwrites it starts with the six characters `[CLS][`. The new content is therefore always longer than the old, and a run that forgot to empty the file before writing in place could not be noticed. The comparison of `other.mec` with `out.mec` does not help either: both names lead to the same file, so they agree whatever it holds.

To make that case bite, the earlier content has to be longer than the list. I start `out.mec` as the complete list followed by 4096 `x` characters. If the in-place write does not empty the file, the result is exactly the starting content: the prefix is right, the two names agree, and only the comparison with the complete list fails. Starting from unrelated text would also work, but this form is the hardest to tell from a correct result.

I need a trustworthy reference for the complete list. Spelling it out in the test would tie this file to the default line format, which is not its subject. Instead `WholeList` runs the same binary on the same `a.ctl`, without a limit, into `whole.mec`, a name that does not exist yet. The list is built from the options and the entries, so the output's name does not affect it. The helper also requires exit code 0, a leading `[CLS]` and a final CR LF, so an empty or plainly broken reference does not slip through quietly.

The helper removes `whole.mec` before it returns, so each test goes on with the tree it set up itself. It is called before the limited or in-place run in every test that uses it, and the reference therefore never depends on what those runs leave behind.

For the comparison I use `EXPECT_TRUE` on string equality with a short message instead of `EXPECT_EQ`. The large control file gives a long text of many lines, and GoogleTest would print both sides and work out a line difference. The file's name and the two lengths are enough to tell a cut list from one with a stale tail. `ExpectWholeList` keeps that in one place.

A sequence that matters to a user is also missing: a run fails for lack of room, room is made, and the same command is run again. The new test `NextRunWithRoomWritesTheWholeList` goes through it for a short earlier file, an earlier file twice as long as the list, and a name not there before. The run under 8 blocks must end with 101 and leave the content and the existence of the output as they were. The run under 100000 blocks must end with 0 and give the complete list.

The long earlier file earns its place there too. With `whole + whole` as the starting content, an approach that wrote over the old file without shortening it would leave the second copy behind and still begin with `[CLS]`. The comparison by bytes rejects that, while the prefix check alone would accept it.

The full-disk test arms failures at the first write, the third write and the first close, but always against `b.mec`, a plain file holding `old`. A link and a missing name are the other two kinds of output that deserve the same care. For a link the staged file probably belongs beside the target, so a leftover would appear in `lists` and not in the root. For a missing name the correct result is that no file exists at all.

I cross the three failures with the three outputs, which gives nine runs, each in its own tree. For `new.mec`, `Read` gives an empty string both when the file is missing and when it is empty, so the content alone cannot decide the matter. That is why `Exists` is compared with the expected state as well. For `link.mec` I also check that the name is still a symbolic link, since replacing the link itself would leave the target's `old` untouched and look like success. A `SCOPED_TRACE` with the output, the call and its number names the combination for every check in the body, where the present message belongs to the exit check alone.

`TemporaryNames` claims to give whatever a run left besides the expected names, but it collects only names containing `.tmp`. A leftover called `.quillon-1234` gives an empty vector today, so the `empty()` expectations pass. With the second pattern that name is returned and they fail. I infer that `.quillon-` is the prefix of the staged file's name, which is worth a look in the writer. If the name carries both marks, nothing is lost.

I considered comparing the whole directory listing with an exact set of names. That is stricter, but it would make these tests fail on any unrelated file the program might one day place in its working directory, and leftovers of the staging are what they are about. I therefore keep the pattern and correct the helper's comment so that it says what is collected.

The run options are set up the same way in `QuillonLimited` and in the hard-link test, and `WholeList` would be a third copy. `OptionsIn` takes the tree and the arguments and sets the working directory and the closed input. The shell command in `QuillonLimited` stays as it is, with its arguments gathered in a vector first, and the console part of the hard-link test can go on assigning `options.args` because the variable is not const.

@@ -28,22 +28,29 @@
   return ctl;
 }
 
+// The options of a run in the tree's root with these arguments and no input.
+cwtest::RunOptions OptionsIn(const TempTree& tree, const std::vector<std::string>& args) {
+  cwtest::RunOptions options;
+  options.args = args;
+  options.cwd = tree.Root();
+  options.closedInput = true;
+  return options;
+}
+
 // Runs quillon under `ulimit -f` (in the shell's blocks) with these arguments.
 RunResult QuillonLimited(const TempTree& tree, int blocks, const std::vector<std::string>& args) {
-  cwtest::RunOptions options;
-  options.args = {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"", QUILLON_BINARY};
-  options.args.insert(options.args.end(), args.begin(), args.end());
-  options.cwd = tree.Root();
-  options.closedInput = true;
-  return cwtest::RunProgram("/bin/sh", options);
-}
-
-// The names in a directory that a run left besides those expected.
+  std::vector<std::string> shellArgs = {
+      "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"", QUILLON_BINARY};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return cwtest::RunProgram("/bin/sh", OptionsIn(tree, shellArgs));
+}
+
+// The names in a directory that are marked as a run's temporary file.
 std::vector<std::string> TemporaryNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().filename().string();
-    if (n.find(".tmp") != std::string::npos) names.push_back(n);
+    if (n.find(".tmp") != std::string::npos || n.find(".quillon-") != std::string::npos) names.push_back(n);
   }
   return names;
 }
@@ -51,6 +58,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The whole list of the tree's a.ctl, as a run without a limit writes it to a name not
+// there before; the file is removed again.
+std::string WholeList(const TempTree& tree) {
+  const RunResult r = cwtest::RunProgram(QUILLON_BINARY, OptionsIn(tree, {"a.ctl", "whole.mec"}));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string list = tree.Read("whole.mec");
+  EXPECT_EQ(list.substr(0, 5), "[CLS]");
+  EXPECT_TRUE(list.size() >= 2 && list.substr(list.size() - 2) == "\r\n");
+  fs::remove(tree.Path("whole.mec"));
+  return list;
+}
+
+// Expects a file to hold exactly the whole list (too long a text to print).
+void ExpectWholeList(const TempTree& tree, const std::string& file, const std::string& whole) {
+  const std::string got = tree.Read(file);
+  EXPECT_TRUE(got == whole) << file << " has " << got.size() << " bytes, the whole list " << whole.size();
 }
 
 // Regression: a write that failed part-way (a file-size limit, a full disk) left the
@@ -89,6 +114,7 @@
   tree.Write("a.ctl", LargeControlFile());
   tree.Write("lists/target.mec", "old");
   ASSERT_EQ(chmod(tree.Path("lists/target.mec").c_str(), 0604), 0);
+  const std::string whole = WholeList(tree);
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(tree.Path("lists/target.mec").c_str(), 4321, 4322), 0);
@@ -98,6 +124,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(tree.Path("link.mec")));
   EXPECT_EQ(tree.Read("lists/target.mec").substr(0, 5), "[CLS]");
+  ExpectWholeList(tree, "lists/target.mec", whole);
   EXPECT_EQ(ModeOf(tree.Path("lists/target.mec")), 0604u);
   if (root) {
     struct stat st {};
@@ -109,21 +136,42 @@
   EXPECT_TRUE(TemporaryNames(tree.Root()).empty());
 }
 
+// A failed run does not hinder the next one: with room for the list, the same command
+// line writes it whole, over a shorter file, over a longer one and to a new name.
+TEST(QuillonFailedWrite, NextRunWithRoomWritesTheWholeList) {
+  TempTree tree;
+  tree.Write("a.ctl", LargeControlFile());
+  const std::string whole = WholeList(tree);
+  tree.Write("short.mec", "old");
+  tree.Write("long.mec", whole + whole);
+  const char* const outputs[] = {"short.mec", "long.mec", "new.mec"};
+  for (const char* output : outputs) {
+    const bool existed = tree.Exists(output);
+    const std::string earlier = tree.Read(output);
+    EXPECT_EQ(QuillonLimited(tree, 8, {"a.ctl", output}).exitCode, 101) << output;
+    EXPECT_EQ(tree.Exists(output), existed) << output;
+    EXPECT_TRUE(tree.Read(output) == earlier) << output;
+    const RunResult r = QuillonLimited(tree, 100000, {"a.ctl", output});
+    EXPECT_EQ(r.exitCode, 0) << output << "\n" << r.output;
+    ExpectWholeList(tree, output, whole);
+  }
+  EXPECT_TRUE(TemporaryNames(tree.Root()).empty());
+}
+
 // Where a replacement would change what other names see, the list is written in place
 // as before: a file of two hard links (both get the list), and the file the console is
 // redirected to (the console's text and the list share it, as with /dev/stdout).
 TEST(QuillonFailedWrite, SharedFilesAreWrittenInPlace) {
   TempTree tree;
   tree.Write("a.ctl", "FileArea A\r\nACS Normal\r\nDesc one\r\nEnd\r\n");
-  tree.Write("out.mec", "old");
+  const std::string whole = WholeList(tree);
+  tree.Write("out.mec", whole + std::string(4096, 'x'));  // longer than the list: no tail may stay
   ASSERT_EQ(link(tree.Path("out.mec").c_str(), tree.Path("other.mec").c_str()), 0);
-  cwtest::RunOptions options;
-  options.args = {"a.ctl", "out.mec"};
-  options.cwd = tree.Root();
-  options.closedInput = true;
+  cwtest::RunOptions options = OptionsIn(tree, {"a.ctl", "out.mec"});
   ASSERT_EQ(cwtest::RunProgram(QUILLON_BINARY, options).exitCode, 0);
   EXPECT_EQ(tree.Read("other.mec").substr(0, 6), "[CLS][");
   EXPECT_EQ(tree.Read("other.mec"), tree.Read("out.mec"));
+  ExpectWholeList(tree, "other.mec", whole);
 
   options.args = {"-c", "exec \"$0\" a.ctl console.mec > console.mec", QUILLON_BINARY};
   tree.Write("console.mec", "old");
@@ -137,21 +185,33 @@
 }
 
 // A full disk at the Nth write of the list, or when the list is put in place: the run
-// stops with 101 and the earlier output stays, with no temporary file beside it.
+// stops with 101 and the output stays as it was (a file, a link and its target, or no
+// file at all), with no temporary file beside it.
 TEST(QuillonFailedWriteDeathTest, FullDiskLeavesTheEarlierOutput) {
   struct Case { cw::host::Call call; int nth; };
   const Case cases[] = {{cw::host::Call::kWrite, 1}, {cw::host::Call::kWrite, 3}, {cw::host::Call::kClose, 1}};
+  struct Output { const char* name; const char* file; bool existed; };
+  const Output outputs[] = {
+      {"b.mec", "b.mec", true}, {"link.mec", "lists/target.mec", true}, {"new.mec", "new.mec", false}};
   for (const auto& c : cases) {
-    TempTree tree;
-    tree.Write("a.ctl", LargeControlFile());
-    tree.Write("b.mec", "old");
-    EXPECT_EXIT(quillon::in_process::RunQuillonHere(
-                    tree.Path("a.ctl"), tree.Path("b.mec"), [] {},
-                    [&] { cw::host::FailNthCall(c.call, c.nth, ENOSPC); }),
-        ::testing::ExitedWithCode(101), "")
-        << "call " << static_cast<int>(c.call) << " #" << c.nth;
-    EXPECT_EQ(tree.Read("b.mec"), "old");
-    EXPECT_TRUE(TemporaryNames(tree.Root()).empty());
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(std::string(o.name) + ", call " + std::to_string(static_cast<int>(c.call)) + " #" +
+                   std::to_string(c.nth));
+      TempTree tree;
+      tree.Write("a.ctl", LargeControlFile());
+      tree.Write("b.mec", "old");
+      tree.Write("lists/target.mec", "old");
+      fs::create_symlink("lists/target.mec", tree.Path("link.mec"));
+      EXPECT_EXIT(quillon::in_process::RunQuillonHere(
+                      tree.Path("a.ctl"), tree.Path(o.name), [] {},
+                      [&] { cw::host::FailNthCall(c.call, c.nth, ENOSPC); }),
+          ::testing::ExitedWithCode(101), "");
+      EXPECT_EQ(tree.Exists(o.file), o.existed);
+      EXPECT_EQ(tree.Read(o.file), o.existed ? "old" : "");
+      EXPECT_TRUE(fs::is_symlink(tree.Path("link.mec")));
+      EXPECT_TRUE(TemporaryNames(tree.Root()).empty());
+      EXPECT_TRUE(TemporaryNames(tree.Path("lists")).empty());
+    }
   }
 }
 
